The gallery draws the Standalone's two "Not Saved" windows for a full disk only. A settings save can also be refused because the folder is read-only, the user's quota is used up or the device fails. The words the user reads in those cases cannot be checked in any picture.

Please have the gallery show both the close dialog and the notice for those three causes too, at the small window size. The full-disk pictures keep their names and sizes, except that any picture should now grow in height as well as width when the window shown over the editor needs it.

The page makes one refused save. It sets a value on a StandaloneSettings, puts a RefusingDisk<ENOSPC> in place, and keeps what saveNow returns in a single `problem` string. That string goes into both closeDialogOptions and noticeOptions, and each window is drawn over the editor at 510x500 and 1600x2000. So there are four pictures per theme variant, and all of them tell the same cause.

RefusingDisk is a template over the error number, and its own description names EACCES for a read-only folder beside ENOSPC for a full disk. The means for other causes is therefore there, but this page uses only one of them. The text of a refusal probably varies with the error, and that text sets the size of the alert. A layout that looks right for a full disk says little about the others. I want four causes: ENOSPC, EACCES, EDQUOT and EIO.

I describe each cause by the part of the page name that tells it apart, a function that makes the refused save, and the editor sizes to draw. The function has to be chosen per cause because the error number is a template argument and cannot come from a loop variable. A small function template instantiated per error, with its address kept in the table, solves that without touching RefusingDisk. Four copies of the save block would also work, but they would drift apart.

The order of the work matters. While a RefusingDisk is alive, every file the product writes is refused, not just the settings. Today the refused save ends before the PluginAudioProcessor and its editor are made, and I want to keep that. A single loop that saves and then draws would be shorter, but from the second cause on it would refuse writes while the editor is alive, and the editor may well write files of its own. So I collect all four problems first, then make the processor and editor once, then draw.

There is a trap in repeating the save. Each cause opens a fresh StandaloneSettings on the same file, and the RefusingDisk is gone before that object is destroyed. The settings are tried again at quitting, so the first object's value has probably reached the file by the time the second one opens it. If every cause set windowX to 10, the second save could find nothing changed, and saveNow returns an empty string when everything is on disk. The window would then be drawn without a cause. Setting windowX to the error number avoids this: on Linux the values are 28, 13, 122 and 5, so each differs from the one before it.

I also considered keeping one settings object and calling saveNow on it under each disk in turn. The values would stay unsaved, so each call should write again. However, a queued save also reports the failure of a write under way that it met, so I would depend on how the writer closes off the previous write. A separate object per cause has no earlier write to meet, and the cost is only a small file opened four times.

The page names need care, because people probably compare pictures by name. Today the names are close-not-saved- and notice-not-saved- followed by the size. I split them into the window's part, close- or notice-, and the cause's part. The full disk keeps not-saved-, so close-not-saved-510x500 comes out exactly as before. The read-only folder gives close-read-only-510x500 and notice-read-only-510x500, and the quota and the failing device follow the same pattern.

I draw the three new causes only at 510x500. The alert is made from its options before any editor size is set, so its own size does not depend on the editor behind it, and the small editor is where it has the least room. Drawing 1600x2000 for every cause would add six large pictures per variant that show the same alert with more editor around it. With this choice there are ten pictures per variant: four for the full disk and two for each other cause.

With several texts in play, the height deserves the same treatment as the width. widthToShow widens the picture to the dialog's width plus 24, but the height passed to sink.render is always size.y. A dialog 600 wide over the 510 editor gives a picture 624 wide, as it should. A dialog 520 high over the 500 editor still gives a picture 500 high, with 10 pixels cut at the top and the bottom. A matching heightToShow makes that picture 544 high. A dialog 200 high still gives 500, so a picture changes only when its alert stands higher than the editor's height less 24. resized centres both the editor and the frame, so it needs no change.

Moving the drawing loop into a function of its own keeps the page function readable, since the loop over causes would otherwise be a third level of nesting there. The page function's name and the comment on ClosingWindow both speak of a full disk, which stops being true, so both change. The registration keeps its group, standalone-close, so the output folder stays where it is.

A check on this page should pin that all ten names come out once per variant, and that the four full-disk names are the present ones. It should also pin that each problem is non-empty, because an empty one is how the windowX trap would show itself. Whether the four texts read well and fit their buttons is for a person to judge from the pictures. I still have to confirm that the settings writer passes each of these error numbers on in its words instead of folding some of them into one general message.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// The Standalone's window as a full disk leaves it: the editor, and over it the one "Not Saved"
+// The Standalone's window as a refused save leaves it: the editor, and over it the one "Not Saved"
 // window shown (the close's dialog, or the notice of a change's refused save), in the app's look,
 // with the cause a real refused write gives.
 class ClosingWindow final : public juce::Component
@@ -41,9 +41,10 @@
         removeChildComponent (&editor);
     }
 
-    /** The dialog is a window of its own, as wide as its text needs: beside a window narrower
-        than it, the picture widens to show it whole, as the screen does. */
+    /** The dialog is a window of its own, as large as its text needs: beside a window narrower
+        or lower than it, the picture grows to show it whole, as the screen does. */
     int widthToShow (int editorWidth) const { return juce::jmax (editorWidth, dialog->getWidth() + 24); }
+    int heightToShow (int editorHeight) const { return juce::jmax (editorHeight, dialog->getHeight() + 24); }
 
     void setEditorSize (juce::Point<int> size) { editorSize = size; }
 
@@ -62,7 +63,52 @@
 };
 
 
-void renderCloseOnAFullDisk (gallery::Sink& sink)
+// Why a save is refused, and the pages that show it.
+struct Cause
+{
+    const char* page;                              // its part of the page names
+    juce::String (*save) (StandaloneSettings&);    // a save refused for it; gives the words told
+    std::vector<juce::Point<int>> editorSizes;
+};
+
+// The value set is the cause's own: the settings of the cause before may have reached the file as
+// they closed, and a value already there would leave nothing to save, so nothing to refuse.
+template <int error>
+juce::String saveRefusedWith (StandaloneSettings& settings)
+{
+    settings.getProperties().setValue ("windowX", error);
+    gallery::RefusingDisk<error> disk;
+    return settings.saveNow();
+}
+
+// The windows are the same size over any editor, so one cause is enough for the large one.
+std::vector<Cause> causes()
+{
+    const juce::Point<int> compact (510, 500), large (1600, 2000);
+    return { { "not-saved-", &saveRefusedWith<ENOSPC>, { compact, large } },
+             { "read-only-", &saveRefusedWith<EACCES>, { compact } },
+             { "quota-used-up-", &saveRefusedWith<EDQUOT>, { compact } },
+             { "device-failing-", &saveRefusedWith<EIO>, { compact } } };
+}
+
+// The close's dialog and the notice, each telling `problem` over the editor.
+void renderNotSavedWindows (gallery::Sink& sink, PluginProcessorEditor& editor, const Cause& cause, const juce::String& problem)
+{
+    for (const auto& [window, options] : { std::pair { juce::String ("close-"), StandaloneClose::closeDialogOptions (problem, nullptr) },
+                                           std::pair { juce::String ("notice-"), StandaloneClose::noticeOptions (problem, nullptr) } })
+    {
+        ClosingWindow closing (editor, options);
+
+        for (const auto size : cause.editorSizes)
+        {
+            closing.setEditorSize (size);
+            sink.render (window + cause.page + juce::String (size.x) + "x" + juce::String (size.y), closing,
+                         closing.widthToShow (size.x), closing.heightToShow (size.y));
+        }
+    }
+}
+
+void renderCloseOnARefusingDisk (gallery::Sink& sink)
 {
     // An alert always opens a window of its own as it is made; the gallery draws without windows,
     // so the page is drawn only when no display is there to open one on.
@@ -75,35 +121,28 @@
     root.createDirectory();
     {
         Service::AppDataPaths::ScopedRoots roots { root.getChildFile ("user"), root.getChildFile ("common") };
-        juce::String problem;
+        const auto problemOf = [&root] (const Cause& cause)
         {
             StandaloneSettings settings (root.getChildFile ("Pellucite Vivuzedude.settings"));
-            settings.getProperties().setValue ("windowX", 10);
-            gallery::RefusingDisk<ENOSPC> full;
-            problem = settings.saveNow();
-        }
+            return cause.save (settings);
+        };
+
+        // All before the processor and the editor are made: a refusing disk refuses their files too.
+        std::vector<std::pair<Cause, juce::String>> refusals;
+        for (const auto& cause : causes())
+            refusals.emplace_back (cause, problemOf (cause));
 
         PluginAudioProcessor processor;
         std::unique_ptr<PluginProcessorEditor> editor (dynamic_cast<PluginProcessorEditor*> (processor.createEditor()));
-        for (const auto& [page, options] : { std::pair { juce::String ("close-not-saved-"), StandaloneClose::closeDialogOptions (problem, nullptr) },
-                                             std::pair { juce::String ("notice-not-saved-"), StandaloneClose::noticeOptions (problem, nullptr) } })
-        {
-            ClosingWindow window (*editor, options);
-
-            for (const auto size : { juce::Point<int> (510, 500), juce::Point<int> (1600, 2000) })
-            {
-                window.setEditorSize (size);
-                sink.render (page + juce::String (size.x) + "x" + juce::String (size.y), window,
-                             window.widthToShow (size.x), size.y);
-            }
-        }
+        for (const auto& [cause, problem] : refusals)
+            renderNotSavedWindows (sink, *editor, cause, problem);
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     root.deleteRecursively();
 }
 
-gallery::Registration standaloneClose { "standalone-close", renderCloseOnAFullDisk };
+gallery::Registration standaloneClose { "standalone-close", renderCloseOnARefusingDisk };
 } // namespace
 
 } // namespace standalone_close_gallery_cases
